The bookkeeping that decides which command lines count as game edits repeats itself. Two membership tests spell out the same search through a list of command names. The coordinator side and the worker side each repeat the check that a tree is present and that the line is a strategy or lock edit before they move the tree's edits hash. `NoteCommandRun` also works out the same command name up to four times in one dense condition chain. The two sides must agree, or fingerprints differ for no real reason, so state each rule once. Behaviour must stay exactly as it is.

The edits part of the fingerprint only works if a coordinator and its worker move it for the same lines. Today that rule has two copies. `NoteLineForWorkers` tests `gameTree`, a non-empty line and `IsStrategyEdit(line[0])` before it calls `HashEditLine`. The last branch of `NoteCommandRun` tests `gameTree` and `IsStrategyEdit(word)` before it makes the same call. `HashEditLine` itself takes the tree as an argument and checks nothing, so each caller has to remember the conditions. If one copy gained a condition that the other lacked, the worker would report a difference in its edits although both games are the same.

The list searches are duplicated in a smaller way. `IsGameEdit` loops over `gameEditCommands` and `IsStrategyEdit` loops over `strategyEditCommands`, with identical loop bodies. `IsGameEdit` then calls `IsStrategyEdit(word)`, which derives the command from the word a second time although `command` is already at hand.

`NoteCommandRun` is the hardest of these functions to read. It calls `CommandOf(word)` twice in the settings sync line and up to twice more in the tree branch. Its three branches mix three questions: who sent the line, whether it completed, and what kind of command it is. `byHolder` appears in every condition and `completed` in two of them, so a reader has to combine the conditions mentally to see that a failed edit by another client still marks the game, while a failed edit by the holder does nothing.

I move the shared conditions into the hashing function. It becomes `HashStrategyEdit`, takes the command word and the line, reads `gameTree` once and returns early without a tree or for any other command. The word stays a separate parameter because the two callers get it from different places: the coordinator uses `line[0]`, while the dispatcher hands `NoteCommandRun` the name of its table entry next to the tokens. Taking `line[0]` inside the function would probably be the same in most cases, but aliases make that an assumption I do not need. The empty-line check stays in `NoteLineForWorkers`, since only that function reads `line[0]`.

For the lists, a small template `IsListed` takes a command and an array of names. A template over the array size keeps the tables as plain arrays and builds no container, which matters because `NoteCommandRun` promises to allocate nothing. I leave `IsSettingRow` alone: it searches rows of a settings table and not plain names, and bending one helper to fit both would cost more than it saves.

In `NoteCommandRun` I compute `command` once and then settle the sender first. A line that is not the holder's marks the game if it is a game edit, and the function returns. A holder's line that did not complete returns next. What remains is either a tree command, which clears the mark, or a line offered to `HashStrategyEdit`. The early return for other clients loses nothing, because both remaining branches already require `byHolder`. The view in `command` refers to `word`, which outlives the call.

Two inputs in server mode show that the results stay the same. If another client sends `set_pot` and it fails, the present first branch sets `changedByAnotherClient` to true without looking at `completed`, and so does the new code. If the holder sends `lock_node` with a tree present, the present code hashes the line when `completed` is true and does nothing when it is false. The new code returns early in the false case and reaches `HashStrategyEdit` in the true case, where the tokens hashed are the same.

No signature in the header changes, so callers and existing tests need nothing new. A useful test would pin the agreement between the two sides: from the same starting hash, a `lock_node` line passed to `NoteLineForWorkers` and the same line completed for the holder through `NoteCommandRun` should give equal edits parts. It should also check that a failed holder edit leaves the hash alone, and that a failed edit by another client still sets the mark.

@@ -282,6 +282,14 @@
   return parts;
 }
 
+// Whether the list names the command. Allocates nothing.
+template <size_t kCount>
+bool IsListed(std::string_view command, const char* const (&list)[kCount]) {
+  for (const char* listed : list)
+    if (command == listed) return true;
+  return false;
+}
+
 // The edits besides the rows of gameSettingRows.
 const char* const gameEditCommands[] = {
     // The set-up and the lines of the next tree.
@@ -309,9 +317,12 @@
   return false;
 }
 
-// The edits part of the tree moves on by the line's tokens, each ended by a
-// zero byte. Allocates nothing.
-void HashEditLine(GameTree* tree, const Tokens& line) {
+// A strategy or lock edit (`word`: its command) moves the edits part of the
+// present tree on by the line's tokens, each ended by a zero byte; without a
+// tree, or for any other command, nothing moves. Allocates nothing.
+void HashStrategyEdit(const std::string& word, const Tokens& line) {
+  GameTree* tree = gameTree;
+  if (!tree || !IsStrategyEdit(word)) return;
   // 0: no edit yet, the hash starts from its basis.
   Hash hash;
   const uint64_t value = tree->workerEdits.load(std::memory_order_relaxed);
@@ -395,20 +406,13 @@
 
 bool IsGameEdit(const std::string& word) {
   const std::string_view command = CommandOf(word);
-  for (const char* edit : gameEditCommands)
-    if (command == edit) return true;
-  return IsSettingRow(command) || IsStrategyEdit(word);
-}
-
-bool IsStrategyEdit(const std::string& word) {
-  const std::string_view command = CommandOf(word);
-  for (const char* edit : strategyEditCommands)
-    if (command == edit) return true;
-  return false;
-}
+  return IsListed(command, gameEditCommands) || IsSettingRow(command) || IsListed(command, strategyEditCommands);
+}
+
+bool IsStrategyEdit(const std::string& word) { return IsListed(CommandOf(word), strategyEditCommands); }
 
 void NoteLineForWorkers(const Tokens& line) {
-  if (gameTree && !line.empty() && IsStrategyEdit(line[0])) HashEditLine(gameTree, line);
+  if (!line.empty()) HashStrategyEdit(line[0], line);
 }
 
 void NoteTrainingPass() {
@@ -426,15 +430,20 @@
 
 // Allocates nothing: the dispatcher calls it after a handler's error line.
 void NoteCommandRun(const std::string& word, const Tokens& line, bool completed) {
-  if (settingsSyncOpen && CommandOf(word) != "init_worker") settingsSyncOpen = IsSettingRow(CommandOf(word));
+  const std::string_view command = CommandOf(word);
+  if (settingsSyncOpen && command != "init_worker") settingsSyncOpen = IsSettingRow(command);
   if (!ServerModeActive()) return;
   const bool byHolder = holderClient != 0 && ServedClientNumber() == holderClient;
-  if (!byHolder && IsGameEdit(word)) {
-    changedByAnotherClient = true;
-  } else if (byHolder && completed && (CommandOf(word) == "build_tree" || CommandOf(word) == "load_tree")) {
+  if (!byHolder) {
+    // Completed or not: a failed edit may have changed something.
+    if (IsGameEdit(word)) changedByAnotherClient = true;
+    return;
+  }
+  if (!completed) return;
+  if (command == "build_tree" || command == "load_tree") {
     changedByAnotherClient = false;
-  } else if (byHolder && completed && gameTree && IsStrategyEdit(word)) {
-    HashEditLine(gameTree, line);
+  } else {
+    HashStrategyEdit(word, line);
   }
 }
 
